A rig test can give a retry limit in its options, but the limit only takes effect when the object is started in full. An object set up by Bare gets its server, login name and user number from the rig, while the retry limit is dropped without a word, so a test of login pacing on a bare object runs unpaced and may still pass. Bare should honour the limit as Start does. If the text is not a plain whole number of seconds that the object's field can hold, Bare should fail loudly with an exception. Start's ini file, and bare objects without a limit, should stay as they are.

The rig has two ways to hand its options to a protocol object. Start builds an ini text from LoginSection, appends a Service section when options_.retryBackoffMax is not empty, and lets Init read the file. Bare writes no file and assigns the object's fields itself, under a comment saying that these are what ReadIni would take from the file that Start writes. That comment is not quite true, because Bare assigns serverUrl, authName and userNum and stops there.

The missing field is retryBackoffMax. The protocol object has a public int32_t of that name, in seconds, and 0 means that failed logins are retried in turns of 100 ms. A test that sets the option and calls Bare therefore gets an object that behaves as if the option had never been given. Nothing reports this, and a test that only checks that a retry eventually happens would pass for the wrong reason.

Take retryBackoffMax set to "8". Under the present lines Start writes retry_backoff_max=8 into the Service section, while Bare leaves the field of a new object at its default of 0. With the new lines the file text is the same, and Bare sets the field to 8. The two routes then agree on a value that both are given in the same options.

The cause is that the same options are applied in two member functions that do not refer to each other's contents, so one list grew and the other did not. A single extra assignment in Bare would cure today's symptom but leave that arrangement in place. I prefer to put both translations next to each other in the unnamed namespace: IniText produces what Start writes, and FillInConfiguration produces what Bare assigns. A comment above them says that an option added to one belongs in the other as well.

Another way is to have Bare write the ini file too and call ReadIni on the object. That would reuse the protocol's own parsing, but it would also make Bare create a directory and move the site root, and ReadIni probably logs to the host, which a test that counts log lines would notice. Bare is the light route that fills fields directly, and I want it to stay so.

Filling the field directly means that the rig has to turn text into a number, because the option holds the value as it is written in the ini file. For the user number Bare uses std::atoi, and I leave that as it is. For the retry limit std::atoi is a poor fit: "5s" would become 5 and "soon" would become 0, and 0 is exactly the unpaced behaviour that this work is meant to stop from slipping in unnoticed.

So SecondsFromOption accepts digits only and throws std::invalid_argument for anything else. "5s", "-5" and " 5" are all refused. What the protocol itself does with such texts is its own rule, and I do not want to imitate it in test support, where the imitation could drift. A test of malformed settings belongs with Start, which still passes the text through untouched, and the exception message says so.

Size needs a check as well, since the field is 32 bits wide. The digits go through std::strtoll, and a result above the largest int32_t is refused. For "4294967296" a plain narrowing would typically give 0, whereas the new lines throw. A digit string too long even for long long makes std::strtoll return its largest value, which is also above the bound, so one comparison covers both cases and errno need not be consulted.

An empty option keeps its present meaning. IniText appends no Service section for it, and FillInConfiguration does not touch the retryBackoffMax field at all. I deliberately do not assign 0 there: a test may set the field by hand on the object and then call Bare, and an unconditional assignment would wipe out that value, which the present lines leave alone. An explicit "0" does assign 0, because then the test has asked for it.

Callers of Bare in the directory, flag table and login request tests keep compiling, since no signature changes. The one difference they could notice is in a rig that already sets the option and calls Bare: its object now has the limit, or the call throws if the text is not a plain number. I expect no current test to rely on the option being ignored, but the pacing tests are the place to check that before this goes in.

One difference between the two routes may remain. If the protocol's reading of the Service section caps large values, Start would give the capped number and Bare the number as written. I have to check this against ReadServiceSettings. For the limits of a few seconds that a test is likely to use it probably makes no difference, and copying a cap into the rig would be the same imitation that I avoid for malformed text.

A test should pin down that a rig with retryBackoffMax "8" gives a bare object whose field reads 8, and that with an empty option a value set by hand before Bare is still there afterwards. It should also expect std::invalid_argument for "5s" and for "2147483648", and accept "2147483647", which is the largest value that the field holds. For Start, it is enough that the existing tests keep passing, because the ini text is built by the same expressions as before. The description at the top of the file also has to change, since it speaks of login fields only.

@@ -1,13 +1,17 @@
 /*
  * Builds a protocol object together with the sink, queue and RTU it works on, and a clock that
- * moves only when a test sets it. Bare prepares the object without threads and fills in the login
- * fields directly; Start writes them to an ini file and runs the full Init. Destroy leaves no
- * protocol object, so Renew must come before the next Bare or Start.
+ * moves only when a test sets it. Bare prepares the object without threads and fills in the
+ * configuration fields directly: the login, and the retry limit when the options give one. Start
+ * writes the same options to an ini file and runs the full Init. Destroy leaves no protocol
+ * object, so Renew must come before the next Bare or Start.
  */
 #include "tests/support/protocol_rig.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "protocol/pa_protocol_testing.h"
@@ -25,6 +29,43 @@
     int32_t MillisecondsInto(int32_t) const override { return 0; }
     bool StepsRingServiceLoop() const override { return false; }
 };
+
+// The options reach the object's configuration in two ways: as the text of an ini file (IniText,
+// for Start) and as values put into its fields (FillInConfiguration, for Bare). An option added
+// to one of them belongs in the other as well.
+
+std::string IniText(const std::string& serverAddress, const RigOptions& options) {
+    std::string ini = LoginSection(serverAddress, options.authName, options.userNum);
+    if (!options.retryBackoffMax.empty()) {
+        ini += "[Service]\nretry_backoff_max=" + options.retryBackoffMax + "\n";
+    }
+    return ini;
+}
+
+// The retry limit as a number. Takes digits only and throws for any other text: what the protocol
+// makes of that is its own rule, which is not imitated here, so a test of it needs Start.
+int32_t SecondsFromOption(const std::string& text) {
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    // Digits too many for strtoll give its largest value, which is refused below as well.
+    const long long seconds = onlyDigits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+    if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument("retryBackoffMax \"" + text +
+                                    "\" is not a whole number of seconds that Bare can set; "
+                                    "use Start to have the protocol read it");
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+// What ReadIni would take from the file that Start writes.
+void FillInConfiguration(CPaProtocol& p, const std::string& serverUrl, const RigOptions& options) {
+    p.serverUrl = serverUrl;
+    p.authName = options.authName;
+    p.userNum = std::atoi(options.userNum.c_str());
+    // Without the option the field is left alone: a test may have set it by hand.
+    if (!options.retryBackoffMax.empty()) {
+        p.retryBackoffMax = SecondsFromOption(options.retryBackoffMax);
+    }
+}
 
 }  // namespace
 
@@ -61,21 +102,14 @@
 CPaProtocol& ProtocolRig::Bare() {
     CPaProtocol& p = *protocol_;
     ProtocolTesting::SetUpWithoutThreads(p, Params());
-    // What ReadIni would take from the file that Start writes.
-    p.serverUrl = serverUrl_;
-    p.authName = options_.authName;
-    p.userNum = std::atoi(options_.userNum.c_str());
+    FillInConfiguration(p, serverUrl_, options_);
     return p;
 }
 
 CPaProtocol& ProtocolRig::Start() {
     // The directory is kept for later starts, which write their ini file into it again.
     if (!root_) root_ = std::make_unique<TemporaryDirectory>();
-    std::string ini = LoginSection(serverAddress_, options_.authName, options_.userNum);
-    if (!options_.retryBackoffMax.empty()) {
-        ini += "[Service]\nretry_backoff_max=" + options_.retryBackoffMax + "\n";
-    }
-    WriteIniFile(root_->path(), ini);
+    WriteIniFile(root_->path(), IniText(serverAddress_, options_));
     // The file is written and its root selected before Init.
     UseSiteRoot(root_->path());
     ProtocolParams params = Params();
